The kernel demo ignores every result it gets while setting up. If a thread or the periodic event is refused, the demo starts without it, and the only hint is a counter that stays still. If the launch itself returns, the board sits in an empty loop with the LED dark.

When adding a thread, adding the event or launching fails, the demo should stop there instead of running partly. The red LED should stay lit without blinking, and a debugger should be able to read from `demo` which step failed and the kernel's error code.

`main` makes six kernel calls that return a `sched_err_code_t`: four to `ZOLKA_AddThread__Def_Starvation`, one to `ZOLKA_AddPeriodicEvent` and one to `ZOLKA_Launch_Priority`. All six results are discarded. The kernel therefore says when it refuses something, but the demo drops the answer and carries on. That defeats the purpose of a demonstration whose counters and LED are meant to show the parts working together.

The refused periodic event is the most misleading case. Suppose `ZOLKA_AddPeriodicEvent` returns `THREAD_LIMIT_REACHED`, which is -1. Under the present lines the launch goes ahead, the LED probably blinks as usual, and `demo.beats` should stay at 0 because nothing signals the heartbeat. Someone looking at the board sees a healthy demo. Under the new lines `demo.failed_step` is "heartbeat event", `demo.setup_error` is -1, the LED stays lit, and the launch is never reached.

A refused thread is similar. If adding "blinker" fails today, the LED stays dark because `main` has just cleared P1.0, and the remaining threads still start. A dark LED could equally mean a dead board or a program that was never flashed. With the check, the failure leaves `demo.failed_step` as "blinker" and the LED on. A steady light is different from both the dark board and the blinking one, so the failure can be recognised without a debugger.

I stop at the first failure and do not collect results to continue with whatever was added. The demo only proves something when all its threads and its event run together, and a later error could hide the first one. The existing thread name also serves as the step name, so each name is written once in the call. The event needs its own text, "heartbeat event", because "heartbeat" already names a thread and the two failures must not look the same.

The launch differs from the other calls. The kernel header says `ZOLKA_Launch_Priority` returns only `NO_THREADS_SCHEDULED`, so there is no successful return to test for. I pass its result straight to `stop_setup`, which replaces the empty loop at the end of `main`. Since `stop_setup` is `[[noreturn]]`, `main` needs nothing after it. Once the four thread checks have passed this path should be unreachable, but handling it costs one line and keeps a surprise visible.

The two new fields need care because the program writes them and never reads them. `demo` is private to this source file, so an optimiser may drop stores to ordinary members that nothing reads. I make both fields volatile, as `idle_turns` already is, so that the values are really in memory when a debugger stops the board. For the step name it is the pointer that must be volatile, not the characters, hence `const char* volatile`. They go at the end of `DemoState`, which leaves the members before them where they are. On a good run they remain at `NO_ERROR`, which is 0, and a null pointer.

The stop loop writes `P1OUT` on every turn instead of spinning on an empty body. C++ lets a compiler assume that a loop without side effects terminates, while a register write is an observable access, on the chip and through the simulator's bus alike. P1.0 is already an output by then, because `main` sets up the LED before the first thread is added. The tick does not start before the launch, so no kernel thread competes for the LED while the loop runs. The record is written before the loop begins, so a lit LED means the details are already there.

A test should pin down both directions. With settings that have room for everything, the setup fields stay at zero and the demo launches as before. With a kernel configured for fewer than four live threads, the step name should be that of the first refused thread, the code should be negative, and P1.0 should remain set with no toggles counted. I still have to check that the demo's own kernel settings allow four threads and one periodic event, because a shortage that went unnoticed until now will stop the demo.

@@ -10,6 +10,10 @@
 //
 // A debugger watching the counters in `demo` sees them all advance; the LED
 // shows the tick, the sleep and the lock hand-over working together.
+//
+// When the kernel refuses a thread or the event, or the launch returns, the
+// demo stops there: the LED stays lit without blinking, demo.failed_step names
+// the step and demo.setup_error holds the kernel's error code.
 #include <cstdint>
 
 #include "msp432_registers.h"
@@ -32,6 +36,9 @@
     uint32_t work_slices;
     float work_total;
     volatile uint32_t idle_turns;
+    // Written only when setup fails, and read only by a debugger.
+    volatile sched_err_code_t setup_error;
+    const char* volatile failed_step;
 };
 DemoState demo;
 
@@ -94,6 +101,30 @@
     }
 }
 
+// Records the setup step that failed and holds the LED lit for good. The
+// register write in the loop also keeps the compiler from dropping the loop.
+[[noreturn]] void stop_setup(const char* step, sched_err_code_t result)
+{
+    demo.failed_step = step;
+    demo.setup_error = result;
+    for (;;) {
+        P1OUT = static_cast<uint8_t>(P1OUT | kRedLed);
+    }
+}
+
+void require_setup(const char* step, sched_err_code_t result)
+{
+    if (result != NO_ERROR) {
+        stop_setup(step, result);
+    }
+}
+
+// Adds a thread the demo cannot do without; its name is the step's name.
+void add_thread(void (*entry)(void), int32_t priority, const char* name)
+{
+    require_setup(name, ZOLKA_AddThread__Def_Starvation(entry, priority, name));
+}
+
 } // namespace
 
 int main(void)
@@ -103,13 +134,11 @@
     P1OUT = static_cast<uint8_t>(P1OUT & ~kRedLed);
     ZOLKA_InitSemaphore(&shared_lock, 1);
     ZOLKA_InitSemaphore(&heartbeat, 0);
-    ZOLKA_AddThread__Def_Starvation(blinker_thread, 1, "blinker");
-    ZOLKA_AddThread__Def_Starvation(heartbeat_thread, 2, "heartbeat");
-    ZOLKA_AddThread__Def_Starvation(worker_thread, 3, "worker");
-    ZOLKA_AddThread__Def_Starvation(idle_thread, 255, "idle");
-    ZOLKA_AddPeriodicEvent(heartbeat_event, kHeartbeatPeriodMs);
-    ZOLKA_Launch_Priority();
-    // Launch returns only when no thread was added.
-    for (;;) {
-    }
+    add_thread(blinker_thread, 1, "blinker");
+    add_thread(heartbeat_thread, 2, "heartbeat");
+    add_thread(worker_thread, 3, "worker");
+    add_thread(idle_thread, 255, "idle");
+    require_setup("heartbeat event", ZOLKA_AddPeriodicEvent(heartbeat_event, kHeartbeatPeriodMs));
+    // Launch returns only when it fails, so its result is always an error.
+    stop_setup("launch", ZOLKA_Launch_Priority());
 }
